When `linkwerk generate` gets a mistyped option, the error only repeats what was typed. `--recursiv`, `-recursive` and a bare `recursive` are all refused without a word about the option that was probably meant, so the user has to search the whole help text for the right spelling. The message should also name the intended option when what was typed is only a slip away from one option's long name. If nothing is close, or two options are equally close, the message should stay as it is. What is accepted and what is refused must not change.

`parseOptions` has two places where it gives up on a word that is not an option. The first refuses any argument that is shorter than two characters or does not begin with '-', and throws "unerwartetes Argument" followed by the argument in quotation marks. The second is reached when `findOption` returns null for the name, and throws "unbekannte Option" followed by the name. Both messages repeat only the user's own text, although the parser has the table of valid names at hand.

With `--recursiv`, the present message is `unbekannte Option "--recursiv"`. With a bare `recursive`, it is `unerwartetes Argument "recursive"`. Both are correct, yet neither tells the user that `--recursive` exists. The missing letter is easy to overlook in the first message, and the missing dashes are easy to overlook in the second.

One alternative is to accept the near match and carry on. I reject that, because this command writes files, and `--force` is among its options. A guess that turns out wrong would act on something the user never asked for. A suggestion inside the error message costs one more run and cannot do any harm, so refusal stays refusal. The error also remains a `UsageError`, so it should travel the same way to the user as it does today.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced byte as one change, and also a swap of two neighbouring bytes. Plain Levenshtein distance would charge two for a swap. With `--quite` typed for `--quiet`, that would exceed what I want to allow for a word of five letters. Swapped letters are a very common typing slip, so the extra condition in the inner loop is worth it. It needs the row before the last one, hence three rows and not two.

The comparison leaves the leading dashes out on both sides. This lets one rule cover a wrong letter, a single dash as in `-recursive`, and no dash at all. In the last two cases the remaining word equals the option's name, so the distance is 0. The table side simply drops its first two characters, which relies on every long name starting with "--". I add that requirement to the comment above the table, next to the other rules for a row, because somebody adding a row would not otherwise know of it.

The tolerance must not be generous, since a silly suggestion is worse than none. I allow one change for every three letters and never more than two. A word of one or two letters therefore gets no tolerance, so `-x` produces no suggestion. `--nope` has four letters and gets one change, while "mode" and "home" are each two changes away, so its message stays exactly as it is today. `--recursiv` has eight letters and may differ by two; it differs by one, and the new message is `unbekannte Option "--recursiv" (vielleicht --recursive?)`.

Ties need a decision as well. `--fooder` is one change away from both `--folder` and `--footer`. Picking whichever row comes first in the table would make the answer depend on the order of the listing, and it would be wrong about half the time. I therefore suggest nothing when the best distance is shared. The loop sets `nearest` back to null on an equal distance, and a later row that is strictly closer can still win.

An attached value needs care. The comment in `parseOptions` says that only long options can carry a value after '=', and that `-q=1` is looked up whole. As a consequence, the name in the second message for `-filter=x` is the entire argument, and the first message always holds the entire argument. If that text were compared as it stands, the value would count as typing errors. The suggestion therefore looks only at the part before the first '='. The quoted text in the message keeps the value, because it should still show what was really typed.

The degenerate inputs hold up too. A lone "-" and a bare "--" leave an empty word once the dashes are gone. `find_first_not_of` then returns npos, which the `std::min` with the size turns into a valid position for `substr`. An empty word has a limit of 0, so every option name is too long for it and is skipped. An empty argument takes the same path.

Cost matters little on an error path, but an argument can be very long, for instance when a pasted text ends up on the command line. Two words whose lengths differ by more than the limit cannot lie within it, so such a row is skipped before the distance is computed. The tables are thus only ever built for words about as long as an option name. Distances are counted in bytes. This is exact for ASCII names and merely a little stricter when somebody types an umlaut.

The wording goes in parentheses at the end, so the existing text stays intact as the beginning of the message. Anything that looks for "unbekannte Option" followed by the quoted name still finds it. A check that compares a whole message for a near miss would notice the difference, and it probably has to be looked for among the existing tests. The option appears without quotation marks, as the messages built from `row->name` probably do, while the quotes stay reserved for the user's own words.

A test should pin down the full messages for `--recursiv`, `-recursive` and `recursive`, and for `--quite` as the swapped pair. It should also cover `-filter=x`, which must suggest `--filter`. On the other side, `--nope`, `-x`, "-" and `--fooder` must give the messages without any suggestion. Finally, each of these inputs must still throw `UsageError`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,7 +3,9 @@
 
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace linkwerk::cli {
@@ -41,7 +43,8 @@
 // text, in this order. The parser, the help, the man page and both completions read these rows,
 // and the listings keep their order. Long names must be unique, since findOption() stops at the
 // first match. For a Choice the value name is the list of words joined by '|'. Help texts start in
-// lower case and end without a full stop, because the man page adds both.
+// lower case and end without a full stop, because the man page adds both. Long names must start
+// with "--", since nearestOption() compares what follows these two characters.
 const std::array options{
     Option{"--project", "", "DATEI", ValueKind::File, "prj",
            "Projektdatei laden, wie \"Projekt Laden\"; ihre relativen Pfade gelten ab "
@@ -119,6 +122,65 @@
     return q;
 }
 
+// The fewest changes that turn a into b. A change inserts, drops or replaces one byte or swaps two
+// neighbours, so "quite" is one change away from "quiet".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b: the current one, the
+    // last one and, for the swaps, the one before that.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option whose long name is closest to a mistyped word, or null when none is close enough. The
+// dashes in front are not compared, so "-quiet" and "quiet" both lead to --quiet.
+const Option* nearestOption(std::string_view typed) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view word = typed.substr(dashes);
+    // One change for every three letters, but never more than two: short words would otherwise
+    // resemble options that have nothing to do with them.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const Option* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Option& o : options) {
+        const std::string_view name = o.name.substr(2);
+        // Every byte of difference in length takes a change of its own.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        const std::size_t changes = editDistance(word, name);
+        if (changes < fewest) {
+            nearest = &o;
+            fewest = changes;
+        } else if (changes == fewest) {
+            // "--fooder" is as close to --folder as to --footer: better no answer than a guess.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about a word that is no option: the one probably meant, or nothing.
+// A value after '=' is no part of the name and is left out of the comparison.
+std::string hint(std::string_view typed) {
+    const Option* nearest = nearestOption(typed.substr(0, typed.find('=')));
+    if (nearest == nullptr)
+        return {};
+    return " (vielleicht " + std::string(nearest->name) + "?)";
+}
+
 // Columns of the terminal that a UTF-8 text takes (one per character).
 std::size_t columns(std::string_view utf8) {
     std::size_t n = 0;
@@ -186,6 +248,7 @@
 }
 
 // Goes through the arguments from left to right and stops at the first mistake with a UsageError.
+// For a word that is no option, the message also names the option that comes close to it, if any.
 // Whether a Choice value is one of its words, or a number lies within its limits, is not checked
 // here: such values are stored as typed.
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
@@ -195,7 +258,7 @@
         // A lone "-" is too short to be an option and is refused here, but it can still be a
         // value, since values are taken further down without this check.
         if (arg.size() < 2 || arg[0] != '-')
-            throw UsageError{"unerwartetes Argument " + quoted(arg)};
+            throw UsageError{"unerwartetes Argument " + quoted(arg) + hint(arg)};
 
         // Only long options can carry their value after '='; "-q=1" is looked up whole and is
         // unknown. The first '=' separates, so "--filter=a=b" gives the value "a=b". Without one,
@@ -204,7 +267,7 @@
         const std::string_view name = arg.substr(0, eq);
         const Option* row = findOption(name);
         if (row == nullptr)
-            throw UsageError{"unbekannte Option " + quoted(name)};
+            throw UsageError{"unbekannte Option " + quoted(name) + hint(name)};
 
         std::string value;
         if (row->kind == ValueKind::None) {
